The distance bar chart tests build their frames through the shared load helper, which always decodes them in the 3 by 3 zone mode. As a result, the comparison of a refresh with a full replot never sees a 4 by 4 frame, nor a chart whose zone mode changes between two frames. Both happen in normal use, and a change of mode changes how many bars there are and what colours they have. Please cover 4 by 4 frames and mode changes in that comparison, check that each of the 16 zones gets its own colour and place, and check that zone 8 is drawn correctly when the mode changes.

The load helper is where the limitation sits. It takes the command, a list of objects and a photon count, fills a ResultFrame with them, and ends with loadInto(results, 3, 3). The comment above it says the same: the frame is loaded in the 3 by 3 mode. Any test that goes through load is therefore tied to nine zones, whatever slots it names in its objects.

That matters most for refreshLooksAsAFullReplot. It loads two frames through load, refreshes the chart after each, and compares the result with a chart that replots everything. The rows vary the threshold, the objects and the photon count, but both frames have the same zone mode in every row. With threshold 0 the present comment even relies on this: all 18 slots are drawn in both frames, so only the positions change.

The chart takes its zone mode from the command it is given, and expectResults is documented to keep the existing bars so that the next frame can reuse them. A chart that goes from 3 by 3 to 4 by 4 therefore has to reuse some bars, create others and give them the colours of a different grid, all on a layer that is repainted separately. That is a plausible place for a stale colour or a leftover bar, and the comparison does not exercise it today.

The smallest useful step is to let load choose the mode. I give it a fourth parameter, zonesPerSide, with a default of 3, and pass it to loadInto as both columns and rows. Calls with three arguments then decode exactly as they do now. A single number is enough because the cases I want are both square, and it keeps the data rows short. Separate column and row parameters would be more general, but nothing here would use them differently.

I also considered leaving load alone and building a ResultFrame by hand wherever 4 by 4 is needed. That would repeat the fixed reference count, background light and temperature that load exists to supply. In the comparison it would be worse, because the mode has to come from the data row, and the natural way to do that is to pass a fetched value to the helper.

In the comparison, each frame gets its own mode column, placed next to its objects: firstSide after first and secondSide after second. Two columns rather than one are needed because the switch between frames is the interesting part. The six present rows get 3 for both, so they keep their meaning, their photon counts and their expected fullReplot values.

Four rows are new. One keeps 4 by 4 for both frames, one goes from 3 by 3 to 4 by 4, and one goes from 4 by 4 to 3 by 3, all with threshold 0. The fourth goes from 4 by 4 to 3 by 3 with threshold 6, so that empty slots are left out. They all use a photon count of 5678 after the fixed 1234 and expect no full replot. The rows "same bars, new places" and "more bars than before" already expect that for the same counts, and only the size of the info rows should trigger a full replot.

The row that grows the grid shows the difference best. Today the two objects of the first frame and any second set are both decoded as 3 by 3, so with threshold 0 the chart has 18 bars before and 18 after. With 3 for the first frame and 4 for the second, it goes from 18 bars to 16 times 2, which is 32. The opposite row goes from 32 down to 18, so surplus bars have to disappear without leaving a trace on the repainted layer.

The objects for 4 by 4 need some care, because storage slots and zones are not the same thing there. Zone 8 is stored in slot 9 in that mode, so the new set puts its second object of zone 8 in slot 9 rather than reusing slot 8 from three. It keeps the distance of 2450 mm and the confidence of 250, so this bar also stands under the info rows, which is the overlap most likely to reveal a wrong drawing order.

A comparison between two charts has one blind spot: if both choose the same wrong colour, they still agree. So I add a direct check of the 4 by 4 grid. It puts one object into each of the 16 zones at 100 + 150 * zone mm, which runs from 100 mm for zone 0 to 2350 mm for zone 15. All of them have confidence 120, which keeps the bars low and, by my estimate, clear of the info rows.

For that test I ask the command for the slot of each zone through zoneSlot, after setting its columns and rows to 4, instead of writing a second slot table into the tests. This means the test does not pin the slot numbers themselves, only that the chart draws each zone where and how it should. A threshold of 1 leaves out the empty second objects, so exactly 16 bars must exist. Each is then looked up by zoneColor(zone % 4, zone / 4, 4) and must be centred on its distance and reach its confidence within 2 pixels.

The second direct check follows a single chart through 3 by 3, 4 by 4 and 3 by 3 again, with one object in zone 8 each time. In the first mode, zone 8 is column 2 of row 2 and sits in slot 8. In the second, it is column 0 of row 2 and sits in slot 9. Its colour therefore has to change although its zone number does not. The distances 600, 1200 and 1800 mm differ as well, so a bar that is not moved fails too.

Each step follows the window's own order of expectResults, showResults and refresh, and then demands exactly one bar. Together with finding that bar in the new colour at the new distance, this rules out a bar left over from the previous mode. I prefer this to asserting that no pixel of the old colour remains, since blended edge pixels could make such a check fragile.

Two comments have to change with the code. The one above load must stop promising 3 by 3 and explain the new parameter instead. The one about threshold 0 must no longer speak of 18 slots in both frames, because that holds only while the mode stays 3 by 3. The remarks about the narrower and the wider info row remain true, since the row with 4000000000 is still the only one that expects a full replot.

@@ -49,10 +49,10 @@
 // Objects of a frame: zone slot, object (0 or 1), distance, confidence.
 using Objects = QVector<std::array<int, 4>>;
 
-// Reference count, background light and temperature are fixed, so only the objects and the photon
-// count differ between frames; the frame is loaded in the 3 by 3 mode, and the result of loadInto
-// is returned for QVERIFY.
-bool load(GetResultsCommand& results, const Objects& objects, uint32_t photonCount)
+// Reference count, background light and temperature are fixed, so only the objects, the photon
+// count and the zone mode differ between frames. The frame is loaded in the square mode of
+// zonesPerSide columns and rows (3 or 4), and the result of loadInto is returned for QVERIFY.
+bool load(GetResultsCommand& results, const Objects& objects, uint32_t photonCount, int zonesPerSide = 3)
 {
     ResultFrame frame;
     for (const auto& o : objects)
@@ -61,7 +61,7 @@
     frame.setReferencePhotonCount(25094);
     frame.setBackgroundLight(394);
     frame.setTemperature(31);
-    return frame.loadInto(results, 3, 3);
+    return frame.loadInto(results, uint8_t(zonesPerSide), uint8_t(zonesPerSide));
 }
 
 // Pixels whose colour differs in any channel.
@@ -167,6 +167,59 @@
         QVERIFY(std::abs(bar.centre.x() - pixelX(chart, 1200)) < 2.0);
     }
 
+    void everyFourByFourZoneHasItsColourAndPlace()
+    {
+        GetResultsCommand results;
+        // The command tells the slot of a zone once it knows the zone mode.
+        results.setZoneColumns(4);
+        results.setZoneRows(4);
+        const auto distanceOf = [](int zone) { return 100 + 150 * zone; };
+        Objects objects;
+        for (int zone = 0; zone < 16; ++zone)
+            objects << std::array<int, 4>{{results.zoneSlot(uint8_t(zone)), 0, distanceOf(zone), 120}};
+        QVERIFY(load(results, objects, 1, 4));
+
+        QDistanceBars chart;
+        // Leaves out the empty second object of each zone.
+        chart.setConfidenceThreshold(1);
+        chart.showResults(results);
+        QCOMPARE(chart.plottableCount(), 16);
+        const QImage image = picture(chart);
+        for (int zone = 0; zone < 16; ++zone) {
+            const Area bar = barOf(image, NimbusAColors::zoneColor(zone % 4, zone / 4, 4));
+            QVERIFY2(bar.pixels > 50, qPrintable(QStringLiteral("no bar of zone %1").arg(zone)));
+            QVERIFY(std::abs(bar.centre.x() - pixelX(chart, distanceOf(zone))) < 2.0);
+            QVERIFY(std::abs(bar.bounds.top() - pixelY(chart, 120)) < 2.0);
+        }
+    }
+
+    // The zone mode may change from one frame to the next: the same zone then has another slot
+    // and another colour, and no bar of the former mode stays.
+    void zoneModeChangesBetweenFrames()
+    {
+        QDistanceBars chart;
+        chart.setConfidenceThreshold(1);
+        GetResultsCommand results;
+        struct Step
+        {
+            int side;
+            int slot;
+            int distance;
+        };
+        // Zone 8 each time: slot 8 in the 3 by 3 mode, slot 9 in the 4 by 4 mode.
+        const Step steps[] = {{3, 8, 600}, {4, 9, 1200}, {3, 8, 1800}};
+        for (const Step& step : steps) {
+            QVERIFY(load(results, {{step.slot, 0, step.distance, 120}}, 1, step.side));
+            chart.expectResults();
+            chart.showResults(results);
+            chart.refresh();
+            QCOMPARE(chart.plottableCount(), 1);
+            const Area bar = barOf(picture(chart), NimbusAColors::zoneColor(8 % step.side, 8 / step.side, step.side));
+            QVERIFY(bar.pixels > 50);
+            QVERIFY(std::abs(bar.centre.x() - pixelX(chart, step.distance)) < 2.0);
+        }
+    }
+
     void infoRowsReadTopToBottom()
     {
         QDistanceBars chart;
@@ -315,30 +368,42 @@
     {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<Objects>("first");
+        QTest::addColumn<int>("firstSide");
         QTest::addColumn<Objects>("second");
+        QTest::addColumn<int>("secondSide");
         QTest::addColumn<uint>("photons");
         QTest::addColumn<bool>("fullReplot");
         // Zone 8 at 2450 mm and 250 stands under the info rows; zone 0 at
         // 0 mm over the ticks of the confidence axis.
         const Objects two{{0, 0, 500, 200}, {4, 0, 1500, 100}};
         const Objects three{{0, 0, 700, 150}, {8, 1, 2450, 250}, {3, 0, 0, 255}};
-        // Threshold 0 draws all 18 slots in both frames, so only the positions change; threshold 6
-        // hides the empty slots and leaves 2 or 3 bars.
-        QTest::newRow("same bars, new places") << 0 << two << three << 5678u << false;
-        QTest::newRow("more bars than before") << 6 << two << three << 5678u << false;
-        QTest::newRow("fewer bars than before") << 6 << three << two << 5678u << false;
-        QTest::newRow("no bar left") << 6 << two << Objects{} << 5678u << false;
+        // For the 4 by 4 mode, where zone 8 is stored in slot 9.
+        const Objects wide{{0, 0, 700, 150}, {9, 1, 2450, 250}, {3, 0, 0, 255}};
+        // Within one zone mode threshold 0 draws equally many bars in both frames, so only the
+        // positions change; threshold 6 hides the empty slots and leaves 2 or 3 bars.
+        QTest::newRow("same bars, new places") << 0 << two << 3 << three << 3 << 5678u << false;
+        QTest::newRow("more bars than before") << 6 << two << 3 << three << 3 << 5678u << false;
+        QTest::newRow("fewer bars than before") << 6 << three << 3 << two << 3 << 5678u << false;
+        QTest::newRow("no bar left") << 6 << two << 3 << Objects{} << 3 << 5678u << false;
+        // With threshold 0 a change of the zone mode also changes the number of bars: 18 in the
+        // 3 by 3 mode, 32 in the 4 by 4 mode.
+        QTest::newRow("4 by 4 zones") << 0 << two << 4 << wide << 4 << 5678u << false;
+        QTest::newRow("3 by 3 to 4 by 4 zones") << 0 << two << 3 << wide << 4 << 5678u << false;
+        QTest::newRow("4 by 4 to 3 by 3 zones") << 0 << wide << 4 << three << 3 << 5678u << false;
+        QTest::newRow("4 by 4 to 3 by 3, no empty slots") << 6 << wide << 4 << two << 3 << 5678u << false;
         // A photon count of 7 makes a shorter info row than 1234 did and keeps the layout;
         // 4000000000 makes a longer one, and only that row expects a full replot.
-        QTest::newRow("a narrower info row keeps the layout") << 6 << two << three << 7u << false;
-        QTest::newRow("a wider info row lays the legend out") << 6 << two << three << 4000000000u << true;
+        QTest::newRow("a narrower info row keeps the layout") << 6 << two << 3 << three << 3 << 7u << false;
+        QTest::newRow("a wider info row lays the legend out") << 6 << two << 3 << three << 3 << 4000000000u << true;
     }
 
     void refreshLooksAsAFullReplot()
     {
         QFETCH(int, threshold);
         QFETCH(Objects, first);
+        QFETCH(int, firstSide);
         QFETCH(Objects, second);
+        QFETCH(int, secondSide);
         QFETCH(uint, photons);
         QFETCH(bool, fullReplot);
 
@@ -349,13 +414,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         GetResultsCommand results;
         // The first frame and its refresh set up the picture that the second refresh draws over.
-        QVERIFY(load(results, first, 1234));
+        QVERIFY(load(results, first, 1234, firstSide));
         chart.showResults(results);
         chart.refresh();
         // The spy starts after the first refresh, so it counts only the replots of the second
         // frame.
         QSignalSpy replots(&chart, &QCustomPlot::beforeReplot);
-        QVERIFY(load(results, second, photons));
+        QVERIFY(load(results, second, photons, secondSide));
         // expectResults announces the frame before it arrives, as the window does each cycle.
         chart.expectResults();
         chart.showResults(results);
